On the hiscores page, choosing a row highlights it but says little about the run behind it. An entry from second place down shows only its rank, name and score, and LAST RUN shows nothing but those two words, so a player has to watch it to learn how it went. Please show a line of details for the chosen row: kills, and hits out of shots fired, with the score and the level reached added for the last run. Show no line when the record counted neither kills nor shots, or when there is no readable last run.

The page draws the table, a blue "LAST RUN" caption and then the chosen row again in white through rowText. For an ordinary entry that text is the rank, the name and the score. For the last run the page has only the fixed caption, so a player who has just finished a run outside the top ten cannot see its score or level here without watching it. The data already exists: a TRecordResult carries the kills per enemy kind, the shots fired and the shots hit, and a TRun adds the level reached.

I want one extra caption that follows the chosen row, not longer row texts. The white row is drawn over the table's own row, and both are probably centred, so a longer white text would no longer cover the one beneath it. A separate line has no such problem. The note sits at 520 and the key prompt at 570, so 545 leaves 25 pixels to either side, which is more than the 20-pixel row spacing the table appears to use. The note keeps its place, and both can be on screen together.

The two kinds of row need different sources. An entry's record is in memory, so statsText can build its line every frame from TRecordResult::of. That also means the line follows the table if the table changes, with nothing to invalidate. The last run lives in a file that may be as large as RunFileMaxBytes, 4 MiB, and parsing it on every frame would be wasteful. I read it once in openHiscoresPage and keep the finished text in page.lastRun. The file should change only when a played run ends, which happens away from this page. That a watched run does not rewrite it still has to be checked, but the run store describes it as the last run played.

With an entry whose kills are 40, 25 and 10 with zeros elsewhere, 300 shots fired and 90 hit, the page today adds nothing to the rank, name and score. With the new line it shows "KILLS 75  HITS 90 OF 300" at 545. If the last run has those same counts, a score of 12400 and level 6, the page today shows just "LAST RUN", and the new line reads "SCORE 12400  LEVEL 6  KILLS 75  HITS 90 OF 300".

I write hits as a count out of shots and not as a percentage. This needs no division, so a run that killed with bombs alone and fired no shot reads "HITS 0 OF 0" without a special case. It also avoids relying on the game font having a percent sign, which I would otherwise have to check. The kills are summed in a long long, because a run file can carry large numbers and ten of them could overflow an int.

Some records have nothing to tell. The table's default entries probably have zero kills and zero shots, and a row of zeros would look like a badly played run, so statsText returns an empty string for them and no caption is drawn. For a last run with no kills and no shots, the score and level still appear on their own. When the last run's file is missing or refused, lastRunText returns an empty string as well. I drop the reason there, because the page's note is the place for explaining why a run cannot be shown, and merely opening the page should not raise it.

Input stays out of this. The line needs no key, so I add no keyboard or pad query, and the number of event pumps on the page does not change, which matters for recordings that count them. I use the Green style with the white flag, like the chosen row. The Flashing style picks a random colour on every call, and a permanent line should not do that.

A test can pin down that opening the page with and without a last run leaves hiscoresPageNote empty, since the details are kept apart from the note. The drawn text itself has no accessor, so checking it needs a captured frame: one entry with counted kills, one with none, and the last run with its score and level. It is also worth viewing the longest line once at the display's 800-pixel width.

@@ -20,13 +20,15 @@
 constexpr float TableTop = 50;
 constexpr float LastRunY = 480;
 constexpr float NoteY = 520;
+constexpr float DetailsY = 545;
 // The stick chooses once per push: it must come back inside this before it chooses again.
 constexpr float StickPush = 0.8f;
 
 struct TPage {
     int row = 0;
     bool stickPushed = false;
-    std::string note; // why the chosen run is not shown
+    std::string note;    // why the chosen run is not shown
+    std::string lastRun; // the last run's details, read when the page opens; empty when there is none
 };
 
 TPage page;
@@ -42,6 +44,33 @@
     const TScoreRecord& entry = *g.hiscores->entries[static_cast<size_t>(row)];
     if (row == 0) return entry.name + " says: " + entry.brag;
     return std::to_string(row + 1) + ": " + entry.name + "  " + std::to_string(entry.score);
+}
+
+// What a record counted, in a line; empty when it counted neither kills nor shots.
+std::string statsText(const TRecordResult& result) {
+    long long kills = 0; // a run file's counts may be large
+    for (const int count : result.kills) kills += count;
+    if (kills == 0 && result.shotsFired == 0) return {};
+    return "KILLS " + std::to_string(kills) + "  HITS " + std::to_string(result.shotsHit) + " OF " +
+           std::to_string(result.shotsFired);
+}
+
+// The last run's score, level and counts, from its file; empty when there is no run to read.
+std::string lastRunText() {
+    std::string problem;
+    const auto run = readRunFile(RunStore::LastRunPath, problem);
+    if (!run) return {};
+    const std::string outcome =
+        "SCORE " + std::to_string(run->result.score) + "  LEVEL " + std::to_string(run->level);
+    const std::string stats = statsText(run->result);
+    return stats.empty() ? outcome : outcome + "  " + stats;
+}
+
+// The line under the table about the chosen row. An entry's comes from the table as it stands; the last
+// run's was read when the page opened, as its file is too large to read every frame.
+std::string detailsText(const TGame& g, int row) {
+    if (row == LastRunRow) return page.lastRun;
+    return statsText(TRecordResult::of(*g.hiscores->entries[static_cast<size_t>(row)]));
 }
 
 int stickMove(const TJoypad& pad) {
@@ -79,6 +108,7 @@
 
 void openHiscoresPage(TGame& g) {
     g.state = GameState::HiscoresPage;
+    page.lastRun = lastRunText();
     page.note.clear();
 }
 
@@ -117,6 +147,8 @@
     g.hiscores->draw(TableTop);
     drawCaption("LAST RUN", LastRunY, CaptionStyle::Blue);
     drawCaption(rowText(g, page.row), rowY(page.row), CaptionStyle::Green, {.white = true});
+    if (const std::string details = detailsText(g, page.row); !details.empty())
+        drawCaption(details, DetailsY, CaptionStyle::Green, {.white = true});
     if (std::string refused = takeWatchRefusal(); !refused.empty()) page.note = refused;
     if (!page.note.empty()) drawCaption(page.note, NoteY, CaptionStyle::Flashing, {.white = true});
     drawCaption("UP/DOWN CHOOSE  ENTER WATCH  ESCAPE BACK", 570, CaptionStyle::Green, {.white = true});
